The test for tiling patterns on rotated pages only tries /Rotate 90, and it checks no pixel itself. On a machine without pdftoppm, it shows only that the page renders without an error, so a swapped axis or a lost matrix offset would go unnoticed. It should cover 90, 180 and 270 degrees and check at actual pixels that the cells land correctly, with or without pdftoppm.

TilingOnARotatedPageFollowsTheWholeChain paints a 10 x 5 green mark with XStep 20, YStep 10 and a matrix that shifts by 3 along x. These numbers are chosen so that a swapped axis or a dropped offset shows in the picture. However, the test itself only asserts that p.Error is empty and leaves the picture to ExpectLikePdftoppm. Its own comment admits that without pdftoppm this proves only that the page renders without an error. It also uses a single rotation, so a sign mistake that affects only 180 or 270 degrees would pass even where the tool is installed.

The expected picture follows directly from the pattern. In page units the marks cover x from 3 to 13, then 23 to 33 and so on, and y from 0 to 5, then 10 to 15 and so on, inside a fill that stops at y = 100. I want to state the expectations in those units and convert them to pixels in one place. The alternative is a separate table of pixel coordinates for each rotation, but that would hide the geometry and make a wrong entry hard to spot. A small helper beside At keeps one set of checks valid for the three rotations.

The conversion assumes a square page at 72 dpi, where one unit is one pixel. With a clockwise turn of 90 degrees, the page's origin goes to the top left, x runs down and y runs right, so the unit square at (11, 2) is column 2, row 11. At 180 degrees it is column 188, row 2, and at 270 degrees it is column 197, row 188. Today none of these pixels is read by the test. With the new checks each of them must be 0x00FF00. If the shift of 3 were lost, the mark would end at x = 10 and (11, 2) would be white.

The other places each pin one property. (1, 2) is white only because of the shift, and (18, 2) would be green if the x step were 10. (11, 12) must be green because the y step is 10, while (11, 7) lies in the gap above a mark. (11, 152) would fall in a mark if the tiling ran past the fill, so it has to stay white. Every chosen square keeps at least one unit of distance from the nearest mark edge, so edge smoothing should not disturb the exact colour comparisons.

Because the helper computes positions from the image width, I assert that width and height are both 200 before any pixel is read. The comparison with pdftoppm stays and now runs for each rotation, with the /Rotate text as its label and as the trace, so a failure names the turn. The comment saying that no pixel is checked becomes false and has to be rewritten.

@@ -301,6 +301,15 @@
 uint32_t At(const qmtest::RgbImage& I, int X, int Y) {
   const uint8_t* p = I.At(X, Y);
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The pixel that shows the unit square with its lower left corner at (X, Y) in the page's own
+// units, on a square page painted at 72 dpi and turned clockwise by Rotate: 90, 180 or 270.
+uint32_t AtTurned(const qmtest::RgbImage& I, int Rotate, int X, int Y) {
+  const int last = I.width - 1;
+  if (Rotate == 90) return At(I, Y, X);
+  if (Rotate == 180) return At(I, last - X, Y);
+  return At(I, last - Y, last - X);
 }
 
 doctest::TExtra Tiling(int32_t Number, const std::string& Content, const std::string& Dict) {
@@ -420,16 +429,29 @@
 }
 
 // The painted 10 x 5 mark, the unequal steps and the shift of 3 in the matrix make a swapped axis
-// or a lost offset visible. No pixel is checked here, so without pdftoppm the test shows only that
-// the page renders without an error.
+// or a lost offset visible. The places checked are in the page's own units, so one set of them
+// serves every turn.
 TEST(PatternTest, TilingOnARotatedPageFollowsTheWholeChain) {
-  const std::string file =
-      rendertest::PageFile("/Pattern cs /P scn 0 0 200 100 re f", "/Rotate 90 /Resources << /Pattern << /P 5 0 R >> >>",
-                           {Tiling(5, "0 1 0 rg 0 0 10 5 re f",
-                                   "/PaintType 1 /BBox [0 0 10 10] /XStep 20 /YStep 10 /Matrix [1 0 0 1 3 0]")});
-  const TPainted p = Paint(file);
-  ASSERT_EQ(p.Error, "");
-  ExpectLikePdftoppm(file, p.Image, "rotated page");
+  for (const int rotate : {90, 180, 270}) {
+    const std::string turn = "/Rotate " + std::to_string(rotate);
+    SCOPED_TRACE(turn);
+    const std::string file = rendertest::PageFile(
+        "/Pattern cs /P scn 0 0 200 100 re f", turn + " /Resources << /Pattern << /P 5 0 R >> >>",
+        {Tiling(5, "0 1 0 rg 0 0 10 5 re f",
+                "/PaintType 1 /BBox [0 0 10 10] /XStep 20 /YStep 10 /Matrix [1 0 0 1 3 0]")});
+    const TPainted p = Paint(file);
+    ASSERT_EQ(p.Error, "");
+    ASSERT_EQ(p.Image.width, 200);
+    ASSERT_EQ(p.Image.height, 200);
+    // The marks cover x from 3 to 13 and from 23 to 33, y from 0 to 5 and from 10 to 15, and so on.
+    EXPECT_EQ(AtTurned(p.Image, rotate, 11, 2), 0x00FF00u);    // in a mark only with the shift
+    EXPECT_EQ(AtTurned(p.Image, rotate, 1, 2), 0xFFFFFFu);     // before the shifted mark
+    EXPECT_EQ(AtTurned(p.Image, rotate, 18, 2), 0xFFFFFFu);    // the gap of the 20-unit step
+    EXPECT_EQ(AtTurned(p.Image, rotate, 11, 12), 0x00FF00u);   // the next row of cells
+    EXPECT_EQ(AtTurned(p.Image, rotate, 11, 7), 0xFFFFFFu);    // the unpainted half of a cell
+    EXPECT_EQ(AtTurned(p.Image, rotate, 11, 152), 0xFFFFFFu);  // outside the fill
+    ExpectLikePdftoppm(file, p.Image, turn);
+  }
 }
 
 TEST(PatternTest, ShadingsDrawWithTheirExtendsDomainsAndSpaces) {
